The tests hold Regex::CountMatches to a single expected number, although its contract is to report how many matches ReplaceAll would replace. ReplaceAll itself is tested without any flags and on short texts only. Please extend the regex tests so that each replacement case also fixes its count, and so that IgnoreCase, Multiline and DotAll are exercised when replacing and counting. Replacing and counting should also be tested on a long text, after a move, across threads, with a negated class and on a runaway pattern, where Search belongs too. Existing checks must stay.

The Regex header makes a precise promise about CountMatches: it gives the number of matches ReplaceAll would replace. The tests barely hold it to that. One check counts "abc" in a text broken up by invalid bytes and expects 3. The replacement table, which is where the two functions ought to be compared, looks only at the resulting string. If the two functions drifted apart on empty matches, the table would still pass.

The second gap is flags. ReplaceCase has a pattern, a text, a replacement and an expected string, and the loop builds Regex(c.pattern), so every case runs with the default None. Flags matter more when replacing than when answering yes or no. A replacement loop resumes after each match, and the pattern must keep its options and its idea of where the text begins on every resumed attempt. A single successful match cannot show that.

I want the table to carry both facts, so ReplaceCase gains a flags member after the pattern and a count member at the end. The loop builds one const Regex per case and asks it for the replaced text and for the count. A separate table for CountMatches would be possible, but it would repeat the patterns and texts, and nothing would tie a count to the string it describes. With both in one row, a reader can check the count against the expected text.

I also consider deriving the count by replacing with a marker character and counting the markers. That would prove agreement between the two functions, but if both were wrong in the same way it would pass. A literal number in each row is plainer and stricter, and the rows are short enough to verify by hand.

Take the pattern "a*" on "baaac" with replacement "X". Today the row demands "XbXXcX" and says nothing about the count. The matches are the empty one before b, the run "aaa", the empty one after that run and the empty one at the end, so the row now demands a count of 4 as well. Likewise the empty pattern on "żó" gives "-ż-ó-" and must count 3: stepping by bytes instead of characters would inflate that number.

For the flags I choose pairs where the same pattern and text give different results. The pattern "ó" on "Ó ó" with replacement "o" yields "Ó o" and a count of 1 under None, but "o o" and 2 under IgnoreCase. The present table has no way to express the second result. "^b$" on "b\nb" replaces nothing under None and both lines under Multiline, while "a." on "a\nab" matches once without DotAll and twice with it. One more row combines Multiline and IgnoreCase, since flags are meant to be joined with a bitwise or.

Three further rows concern resuming. "^a" on "aaa" must give "xaa" and a count of 1, because the position after the first match is not the start of the text. "aa" on "aaaaa" gives "xxa" and 2, which pins down that matches do not overlap. "^" under Multiline on "a\nb" prefixes both lines, so it combines an empty match with a line anchor. The header says anchors are the pattern's own, and I read these results directly from that.

The table texts are all tiny, so I also want one longer run. A test builds 1000 entries such as "żż-7;" and swaps the two groups in each, which turns that entry into "7-żż;". The expected string is built in the same loop, so it does not depend on the code under test. CountMatches must return 1000 on the input and 0 on the swapped text, where a semicolon always separates the letters from the next number. The multi-byte letters mean that any slip in offsets would damage the output.

The runaway test currently asks only Matches to throw std::runtime_error for "^(a|aa)+$" on eighty letters a followed by b. The header states the rule for the pattern, not for one function. A quiet failure would arguably be worse in ReplaceAll, where the caller would get the text back unchanged, or in CountMatches, where zero looks like a real answer. I therefore keep the Matches check and ask the same of Search, ReplaceAll and CountMatches, with the subject held in one named string.

The remaining places are small. The invalid-byte test already counts 3 for "abc" around \xEC and \xFF, so I let ReplaceAll run on the same text and expect each "abc" to become "x" with both bytes kept. The moved objects are asked to count and to replace as well as to match. The negated-class test gets "=\\S" on "a=ż b=z", which must become "a- b-" with a count of 2, because a skipped ż would leave the first pair untouched.

In the thread test each thread only searches and matches today, while the header calls a compiled Regex safe to share without limiting that to certain functions. I have each iteration also check that the key counts as one match and that replacing it with "$1" leaves exactly the digits. Failures go into the same atomic counter. Both calls are short next to the work already there, so the iteration count can stay.

I deliberately do not assert counts for whole-subject patterns on texts with invalid bytes. Those probably share the same matching path as Search, but that still has to be checked in the implementation, and I prefer expectations that follow from the header or from results already tested. No new include is needed, since std::string, std::to_string and std::size_t are already in use here. Every present row keeps its pattern, text, replacement and expected string, so the table is only stricter than before.

@@ -101,6 +101,7 @@
     EXPECT_TRUE(Regex(R"([0-9]+\z)").Matches("12\xEC" "34"));
     EXPECT_EQ(Regex(R"([0-9]+\z)").Search("12\xEC" "34")->front(), "34");
     EXPECT_EQ(Regex("abc").CountMatches("abc\xEC" "abc\xFF" "abc"), 3U);
+    EXPECT_EQ(Regex("abc").ReplaceAll("abc\xEC" "abc\xFF" "abc", "x"), "x\xEC" "x\xFF" "x");
     EXPECT_TRUE(Regex(R"(^a\\z$)").Matches("a\\z"));
     EXPECT_TRUE(Regex(R"(^\Qa\z\E$)").Matches("a\\z"));
     EXPECT_TRUE(Regex(R"(^[\\z]+\z)").Matches("z\\z"));
@@ -116,31 +117,61 @@
     EXPECT_FALSE(pattern.Search("none").has_value());
 }
 
+// CountMatches promises the number of matches ReplaceAll would replace, so
+// every case pins the replaced text and the count together.
 struct ReplaceCase {
     const char* pattern;
+    unsigned flags;
     std::string text;
     const char* replacement;
     std::string expected;
+    std::size_t count;
 };
 
 TEST(Regex, ReplaceAllTable) {
     const ReplaceCase cases[] = {
-        {"o", "foo boo", "0", "f00 b00"},
-        {R"((\w+)@(\w+))", "a@b c@d", "$2@$1", "b@a d@c"},
-        {"(x)", "axb", "[$0|$1]", "a[x|x]b"},
-        {"(x)", "axb", "$$1", "a$1b"},
-        {"(x)", "axb", "$9$", "a$9$b"},  // no such group: written as is
-        {"a*", "baaac", "X", "XbXXcX"},
-        {"", "ab", "-", "-a-b-"},
-        {"", "żó", "-", "-ż-ó-"},  // empty matches step over whole characters
-        {"ó", "żółw", "o", "żołw"},
-        {"x", "nothing", "y", "nothing"},
-        {"b", "a\xFF" "b", "B", "a\xFF" "B"},
-        {"(a)|b", "ab", "[$1]", "[a][]"},  // unset group is empty
+        {"o", Regex::None, "foo boo", "0", "f00 b00", 4},
+        {R"((\w+)@(\w+))", Regex::None, "a@b c@d", "$2@$1", "b@a d@c", 2},
+        {"(x)", Regex::None, "axb", "[$0|$1]", "a[x|x]b", 1},
+        {"(x)", Regex::None, "axb", "$$1", "a$1b", 1},
+        {"(x)", Regex::None, "axb", "$9$", "a$9$b", 1},  // no such group: written as is
+        {"a*", Regex::None, "baaac", "X", "XbXXcX", 4},
+        {"", Regex::None, "ab", "-", "-a-b-", 3},
+        {"", Regex::None, "żó", "-", "-ż-ó-", 3},  // empty matches step over whole characters
+        {"ó", Regex::None, "żółw", "o", "żołw", 1},
+        {"x", Regex::None, "nothing", "y", "nothing", 0},
+        {"b", Regex::None, "a\xFF" "b", "B", "a\xFF" "B", 1},
+        {"(a)|b", Regex::None, "ab", "[$1]", "[a][]", 2},  // unset group is empty
+        {"aa", Regex::None, "aaaaa", "x", "xxa", 2},  // matches do not overlap
+        {"^a", Regex::None, "aaa", "x", "xaa", 1},  // the end of a match is not a new start
+        {"ó", Regex::None, "Ó ó", "o", "Ó o", 1},
+        {"ó", Regex::IgnoreCase, "Ó ó", "o", "o o", 2},
+        {"^b$", Regex::None, "b\nb", "x", "b\nb", 0},
+        {"^b$", Regex::Multiline, "b\nb", "x", "x\nx", 2},
+        {"^", Regex::Multiline, "a\nb", "> ", "> a\n> b", 2},
+        {"a.", Regex::None, "a\nab", "x", "a\nx", 1},
+        {"a.", Regex::DotAll, "a\nab", "x", "xx", 2},
+        {"^B$", Regex::Multiline | Regex::IgnoreCase, "a\nb\nB", "x", "a\nx\nx", 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Regex(c.pattern).ReplaceAll(c.text, c.replacement), c.expected) << c.pattern << " on " << c.text;
-    }
+        const Regex pattern(c.pattern, c.flags);
+        EXPECT_EQ(pattern.ReplaceAll(c.text, c.replacement), c.expected) << c.pattern << " on " << c.text;
+        EXPECT_EQ(pattern.CountMatches(c.text), c.count) << c.pattern << " on " << c.text;
+    }
+}
+
+TEST(Regex, ReplacesAndCountsThroughALongText) {
+    const Regex pattern(R"((ż+)-(\d+))");
+    std::string text;
+    std::string swapped;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "żż-" + number + ";";
+        swapped += number + "-żż;";
+    }
+    EXPECT_EQ(pattern.CountMatches(text), 1000U);
+    EXPECT_EQ(pattern.ReplaceAll(text, "$2-$1"), swapped);
+    EXPECT_EQ(pattern.CountMatches(swapped), 0U);
 }
 
 TEST(Regex, InvalidPatternThrows) {
@@ -151,15 +182,21 @@
 
 TEST(Regex, RunawayBacktrackingThrowsInsteadOfFailingQuietly) {
     const Regex pattern("^(a|aa)+$");
-    EXPECT_THROW(pattern.Matches(std::string(80, 'a') + "b"), std::runtime_error);
+    const std::string subject = std::string(80, 'a') + "b";
+    EXPECT_THROW(pattern.Matches(subject), std::runtime_error);
+    EXPECT_THROW(pattern.Search(subject), std::runtime_error);
+    EXPECT_THROW(pattern.ReplaceAll(subject, "x"), std::runtime_error);
+    EXPECT_THROW(pattern.CountMatches(subject), std::runtime_error);
 }
 
 TEST(Regex, MovedRegexStillMatches) {
     Regex first("^a+$");
     Regex second(std::move(first));
     EXPECT_TRUE(second.Matches("aaa"));
+    EXPECT_EQ(second.CountMatches("aaa"), 1U);
     first = Regex("^b$");
     EXPECT_TRUE(first.Matches("b"));
+    EXPECT_EQ(first.ReplaceAll("b", "c"), "c");
 }
 
 TEST(Regex, OneCompiledPatternSharedBetweenThreads) {
@@ -172,6 +209,8 @@
                 const std::string digits = std::to_string(1000 + (t * 2000 + i) % 9000);
                 const auto found = pattern.Search("key-" + digits);
                 if (!found || (*found)[1] != digits || pattern.Matches("key-" + digits + "x")) ++wrong;
+                if (pattern.CountMatches("key-" + digits) != 1U) ++wrong;
+                if (pattern.ReplaceAll("key-" + digits, "$1") != digits) ++wrong;
             }
         });
     }
@@ -191,6 +230,8 @@
     EXPECT_TRUE(Regex("=\\S").Matches("=ż"));
     EXPECT_TRUE(Regex("^\\D$").Matches("ł"));
     EXPECT_TRUE(Regex("^\\W$").Matches("€"));
+    EXPECT_EQ(Regex("=\\S").ReplaceAll("a=ż b=z", "-"), "a- b-");
+    EXPECT_EQ(Regex("=\\S").CountMatches("a=ż b=z"), 2U);
 }
 
 }  // namespace
